When libcurl runs out of memory while it checks a channel URL, the message blames the user's setting. A good URL may be called "not a URL", be told to name a host it already names, or be refused for "a :// one". That sends the user to mend a value that is right. In these cases the start-up message should say that the key cannot be checked, with libcurl's reason, and still not repeat the value. What libcurl hands out during the check should also be released if copying it fails. Verdicts on URLs that libcurl does read, and the host named in messages, should stay the same.

The check of a channel URL asks libcurl three kinds of question: give me a handle, parse this text, and hand back the scheme, host and port. Each of them can fail because memory is short, which says nothing about the URL. The present code has no way to express that, so every such failure, except one in reading the port, ends up as a statement about the user's value.

The first cause is the default in `Parsed`. `rc` starts as `CURLUE_MALFORMED_INPUT`, and `parse` returns that default when `curl.url()` gives a null pointer. The second cause is `part`, which returns only a string. It turns any result other than `CURLUE_OK` into an empty value, so a part that the URL does not have and a part that libcurl failed to copy look alike. The third is the general branch in `http_url_problem`, which says "is not a URL" for any remaining error code, including `CURLUE_OUT_OF_MEMORY` from `url_set` itself.

Take the key `HEARTBEAT` and the value `https://example.org/ping`. If `curl.url()` returns null, the user today reads "HEARTBEAT is not a URL: " followed by libcurl's text for malformed input. If the handle is there but `url_get` fails on the host, `rc` is still `CURLUE_OK` and the host is empty, so the answer is "HEARTBEAT must name a host, as in https://HOST/PATH". If only the scheme fails, the answer is "HEARTBEAT must be an http:// or https:// URL, got a :// one". All three are false. With the new lines each of them gives "HEARTBEAT cannot be checked: " followed by libcurl's text for the memory failure.

To get there, `part` returns the `CURLUcode` and fills a string passed by reference. It maps `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST` and `CURLUE_NO_PORT` to `CURLUE_OK` with an empty value, because a missing part is an ordinary answer; most URLs name no port. The host condition in `http_url_problem` can therefore stay as it is: a parsed URL without a host still arrives as `CURLUE_OK` with an empty host, while a failed read now arrives as an error code and passes on to the next branch. The default `rc` becomes `CURLUE_OUT_OF_MEMORY`, which is the reason `curl_url` has for returning null.

I considered adding a separate flag to `Parsed` for "libcurl failed". The error code already carries the distinction, though, and a flag would be a second thing to keep in step with it. I also considered testing for an empty scheme or host in `http_url_problem`, but at that point the reason is already lost. Keeping the code where it arises is simpler, and it lets the message use `url_strerror` just as the existing branch does.

The port needs some care. The check never judges it; it only serves to name the host in messages. If its failure went into `rc`, a URL that is accepted today would be refused because of a part that nobody examines. So `parse` reads the port but leaves its result out of `rc`. It also reads the host first, so that a later failure on the scheme cannot cost us the name.

That order matters for `http_url_host`, which `client.cpp` and `status.cpp` use to name the server. Today a failed scheme read does not stop it from returning the host. With `rc` now covering that read, the old condition would return an empty string instead. I therefore test only `p.host.empty()`. This is enough, because `parse` fills the host only after `url_set` succeeds, so text that is no URL still gives an empty result. For `https://example.org:8443/x` the result stays `example.org:8443`, and if the port cannot be read it stays `example.org`, as now.

The same shortage of memory has another effect. `part` copies libcurl's text into a `std::string` before it calls `curl.free`, and `parse` calls `curl.url_cleanup` only at its end. If that copy throws, both the text and the handle leak. Two `std::unique_ptr` aliases, with deleters typed from the members of `Curl`, release them on every way out and need no extra function from the library. A null pointer is safe there, since `unique_ptr` does not call its deleter for one.

The tests that compare `http_url_problem` and `http_url_host` with exact strings should pass unchanged, and they are the main guard against a slip in the mapping of missing parts. They should pin down a URL without a port, one with a port, one without a host and one with a foreign scheme. The memory failure itself is harder to provoke, because `parse` is local and takes its functions from `curl_open`. I would not add a seam for that alone, so this branch has to be checked by reading.

@@ -1,36 +1,49 @@
 // url: the URLs of the HTTP channels, checked at start-up and named in messages.
 #include "http/http.h"
 #include "http/library.h"
+
+#include <memory>
 
 namespace {
 
 // A URL taken apart by libcurl's own parser, the one that will use it.
 struct Parsed {
-    CURLUcode rc = CURLUE_MALFORMED_INPUT;
+    // Of the parsing and of reading host and scheme. Without a handle
+    // nothing was parsed, and memory is what lacked.
+    CURLUcode rc = CURLUE_OUT_OF_MEMORY;
     std::string scheme, host, port;
 };
 
-std::string part(const Curl &curl, CURLU *u, CURLUPart which) {
-    char *text = nullptr;
-    std::string value;
-    if (curl.url_get(u, which, &text, 0) == CURLUE_OK && text != nullptr)
-        value = text;
-    curl.free(text);
-    return value;
+// What libcurl hands out, given back on every way out.
+using Handle = std::unique_ptr<CURLU, decltype(Curl::url_cleanup)>;
+using Text = std::unique_ptr<char, decltype(Curl::free)>;
+
+// Reads one part of the URL into `value`. A part that the URL does not have
+// is no failure: `value` stays empty then.
+CURLUcode part(const Curl &curl, const Handle &u, CURLUPart which, std::string &value) {
+    char *raw = nullptr;
+    CURLUcode rc = curl.url_get(u.get(), which, &raw, 0);
+    Text text(raw, curl.free);
+    if (rc == CURLUE_NO_SCHEME || rc == CURLUE_NO_HOST || rc == CURLUE_NO_PORT)
+        return CURLUE_OK;
+    if (rc == CURLUE_OK && text != nullptr)
+        value = text.get();
+    return rc;
 }
 
 Parsed parse(const Curl &curl, const std::string &url) {
     Parsed p;
-    CURLU *u = curl.url();
+    Handle u(curl.url(), curl.url_cleanup);
     if (u == nullptr)
         return p;
-    p.rc = curl.url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    p.rc = curl.url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (p.rc == CURLUE_OK)
+        p.rc = part(curl, u, CURLUPART_HOST, p.host);
     if (p.rc == CURLUE_OK) {
-        p.scheme = part(curl, u, CURLUPART_SCHEME);
-        p.host = part(curl, u, CURLUPART_HOST);
-        p.port = part(curl, u, CURLUPART_PORT);
+        // The port only helps to name the host: no verdict hangs on it.
+        part(curl, u, CURLUPART_PORT, p.port);
+        p.rc = part(curl, u, CURLUPART_SCHEME, p.scheme);
     }
-    curl.url_cleanup(u);
     return p;
 }
 
@@ -58,6 +71,9 @@
     if (after >= value.size() || value[after] == '/' || value[after] == '?' ||
         value[after] == '#' || p.rc == CURLUE_NO_HOST || (p.rc == CURLUE_OK && p.host.empty()))
         return key + " must name a host, as in https://HOST/PATH";
+    // Memory that ran out says nothing about the value.
+    if (p.rc == CURLUE_OUT_OF_MEMORY)
+        return key + " cannot be checked: " + curl->url_strerror(p.rc);
     if (p.rc != CURLUE_OK)
         return key + " is not a URL: " + curl->url_strerror(p.rc);
     if (p.scheme != "http" && p.scheme != "https")
@@ -71,7 +87,8 @@
     if (curl == nullptr)
         return "";
     Parsed p = parse(*curl, url);
-    if (p.rc != CURLUE_OK || p.host.empty())
+    // A host that was read is named, even when another part could not be.
+    if (p.host.empty())
         return "";
     return p.port.empty() ? p.host : p.host + ":" + p.port;
 }
